The GUI drawing tests judge text alignment, clipping, word wrapping, nine-slice panels and picture scale modes only at the default scale. On screens where the interface is enlarged, a mistake in any of these would go unnoticed. Nothing there checks either that a control's own hover look appears exactly where the enlarged control is drawn.

Please cover these cases under an enlarged interface: 1.5 and 2 for text and nine-slice panels, 2 for the scale modes and hovering. The existing checks at the default scale must stay as strict as they are.

The tests for alignment, clipping, wrapping, nine-slice panels and scale modes all pass their widget calls straight to `h.Frame`, so local units and screen pixels are the same thing. A GUI that forgot to apply the matrix to one of these calculations would still satisfy them. That is the gap I want to close: the same promises, checked where one local unit is no longer one pixel.

The GUI states what should happen. Controls and drawing go through the current matrix, the pointer is mapped back through its inverse, and measurement is done in the current coordinates. So I can derive the expected results from the default-scale ones. Positions and sizes on screen grow by the scale, texture coordinates stay put, and anything converted back to local units obeys the old bounds.

I need two small pieces of support. `ScaledFrame` sets `GuiMatrix::Scaling(scale, scale)` and then runs the callback inside an ordinary harness frame. It has to set the matrix inside the frame because `BeginFrame` resets it to identity. `GlyphBounds` gets a `scale` parameter with a default of 1 and divides the bounds by it. Division by 1 is exact, so the calls that omit the parameter get the same rectangle as before.

Dividing the bounds is better here than multiplying every expectation. The alignment test works with slack, the difference between the rectangle and the glyph bounds, and its formulas are written in local units. With the bounds converted once, `slackX * 0.5f * c.column` and the tolerances of 3 and 6 keep their meaning at each scale. Otherwise each rectangle and each tolerance would need its own factor, which is easy to get wrong in one place.

For alignment I loop over 1, 1.5 and 2 around the existing loop over the nine anchors. Scale 1 stays in the list, and `Scaling(1, 1)` is the identity matrix, so the old cases survive with the same checks. At scale 2 the rectangle of 300 x 120 at (100, 100) covers 200 to 800 across and 200 to 440 down, which still fits the harness's default 800 x 600 screen. Each combination keeps its own harness, so the draw list holds one label, and the failure text now names the scale beside the anchor.

Clipping needs more care. The existing checks compare exactly against `small`, and I leave them alone. For the scaled frames the glyph positions pass through a multiplication and my division, so exact comparison invites float noise. I allow a quarter of a unit, which is at most half a screen pixel at 1.5 and 2.

That margin still catches the interesting mistake. Take `small`, which is {50, 50, 60, 14}, at scale 2. Its place on screen runs from 100 to 220 across. If the text were cut against the unscaled rectangle, glyphs could only appear between 50 and 110 on screen, which is 25 to 55 in local units. The right-hand check would pass with 55 against 110, but the left-hand check would fail as soon as a glyph started below 49.75. If nothing were drawn at all, the bounds would be empty, so I also require the visible text to be wider than half of the rectangle. The long caption easily fills that at size 20.

Wrapping is the case where measuring and drawing can drift apart most easily. The default-scale test measures with `CalcHeight` and draws at once with that height. I repeat exactly that within the scaled frame, because the height must come from the same matrix as the drawing. The bounds then reuse the old numbers: at most 155.5 on the right, no lower than `height`, and below `height - 3 - 16` so the last line really lies near the bottom. If `CalcHeight` returned screen pixels at scale 2, `height` would be about twice the local height and the last of these checks would fail.

For the nine-slice panel the values can be written down exactly. At the default scale the top-left corner of the box at (100, 100) ends at 116 and shows 16 texels. At scale 2 it starts at 200 and ends at 232, but still shows 16 texels. The centre goes from 268 x 48 to 536 x 96 on screen and still samples 32 x 32 texels. At 1.5 the centre is 402 x 72. These values are exactly representable, so `EXPECT_FLOAT_EQ` is appropriate. A corner kept at 16 screen pixels would end at 216 instead of 232 and fail.

The scaled panel goes at the end of its test, after the small box. The earlier `v` is a reference to the draw list's vertices, and the draw list belongs to the last frame, so I take a separately named reference after each scaled frame and do not touch `v` again.

For the scale modes I compare instead of repeating numbers. The `draw` lambda already returns vertices by value, so the default-scale result survives the next frame. For each of the three modes I check that there are four vertices, that `x` and `y` are doubled and that `u` and `v` are unchanged. `ScaleToFit`, for example, has its top edge at 25 by default and must have it at 50 at scale 2. A crop computed with the scale applied to only one side of the rectangle would show up in `u`.

Hovering belongs here because it selects what is drawn. The borrowed-look test only covers a hover state that has no look of its own. I add a separate test with a hover fill and a button of 100 x 30 at the origin. The pointer at (150, 45) is outside it at the default scale, so only the normal fill may appear. At scale 2 the button covers 200 x 60, and the pointer maps back to (75, 22.5), which is inside, so the hover fill must appear. Using one pointer for both frames pins down that the area follows the drawing.

I considered running the widget-batching test under a scale as well, but I leave it alone. How quads join into batches probably depends on the areas they cover, and the GUI does not promise that a given command count carries over to another scale. I would be guessing at a bound, whereas the geometry checks follow from documented behaviour.

No drawing code has to change, because these are expectations that the GUI's stated rules already imply. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention the interface scale. I keep to pure scaling and leave rotation out, since clipping and pixel snapping have different rules there.

@@ -3,7 +3,8 @@
  * the draw list, without comparing pixels. Each frame callback issues widget calls with a chosen
  * style; afterwards the tests find the result by vertex colour or by quad position. They cover
  * text placement and measuring, nine-slice and scaled pictures, tinting, borrowed state looks and
- * batching. Because the draw list belongs to the last frame, it has to be read or copied before
+ * batching. Text placement, panels, pictures and the hover look are also checked under an
+ * interface scale. Because the draw list belongs to the last frame, it has to be read or copied before
  * the next one.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,23 @@
 
 using test::GuiHarness;
 
-// Bounds of the glyph quads (atlas quads other than the plain white ones) of the last frame.
-Rect GlyphBounds(const Gui& gui, const Color& textColor) { return test::BoundsOfColor(gui.DrawData(), textColor); }
+// Bounds of the glyph quads (atlas quads other than the plain white ones) of the last frame. For a
+// frame drawn with ScaledFrame, passing its scale gives them in the units of the widget calls.
+Rect GlyphBounds(const Gui& gui, const Color& textColor, float scale = 1) {
+    const Rect b = test::BoundsOfColor(gui.DrawData(), textColor);
+    return {b.x / scale, b.y / scale, b.width / scale, b.height / scale};
+}
+
+// One frame under an interface scale: the widget calls keep their local units and everything is
+// drawn `scale` times larger from the screen's top-left corner. The pointer stays in screen
+// pixels. The matrix is set inside the frame because BeginFrame resets it.
+template <class Draw>
+void ScaledFrame(GuiHarness& h, float scale, const GuiInput& input, const Draw& draw) {
+    h.Frame(input, [&](Gui& gui) {
+        gui.SetMatrix(GuiMatrix::Scaling(scale, scale));
+        draw(gui);
+    });
+}
 
 // The text colour doubles as a marker: GlyphBounds and the vertex loops find the glyphs by it, so
 // nothing else drawn in the frame may use the same colour.
@@ -43,20 +59,23 @@
         {TextAnchor::MiddleLeft, 0, 1},  {TextAnchor::MiddleCenter, 1, 1},  {TextAnchor::MiddleRight, 2, 1},
         {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerCenter, 1, 2},   {TextAnchor::LowerRight, 2, 2},
     };
-    // Each anchor gets its own harness, so the draw list holds this label alone.
-    for (const Case& c : cases) {
-        GuiHarness h;
-        const GuiStyle style = TextStyle(c.anchor);
-        h.Frame(test::MouseAt(0, 0), [&](Gui& gui) { gui.Label(r, "ZWYCIĘSTWO", style); });
-        const Rect b = GlyphBounds(h.gui, *style.normal.textColor);
-        ASSERT_FALSE(b.width <= 0) << int(c.anchor);
-        // Slack is the room the text leaves in the rectangle. Column 0 puts none of it on the
-        // left, column 1 half and column 2 all of it; rows share out the vertical slack the same
-        // way from the top.
-        const float slackX = r.width - b.width, slackY = r.height - b.height;
-        const float left = b.x - r.x, top = b.y - r.y;
-        EXPECT_NEAR(left, slackX * 0.5f * c.column, 3) << int(c.anchor);
-        EXPECT_NEAR(top, slackY * 0.5f * c.row, 6) << int(c.anchor);
+    // At a scale of 2 the rectangle still ends at the right edge of the 800 x 600 screen.
+    for (const float scale : {1.f, 1.5f, 2.f}) {
+        // Each anchor gets its own harness, so the draw list holds this label alone.
+        for (const Case& c : cases) {
+            GuiHarness h;
+            const GuiStyle style = TextStyle(c.anchor);
+            ScaledFrame(h, scale, test::MouseAt(0, 0), [&](Gui& gui) { gui.Label(r, "ZWYCIĘSTWO", style); });
+            const Rect b = GlyphBounds(h.gui, *style.normal.textColor, scale);
+            ASSERT_FALSE(b.width <= 0) << int(c.anchor) << " at scale " << scale;
+            // Slack is the room the text leaves in the rectangle. Column 0 puts none of it on the
+            // left, column 1 half and column 2 all of it; rows share out the vertical slack the
+            // same way from the top.
+            const float slackX = r.width - b.width, slackY = r.height - b.height;
+            const float left = b.x - r.x, top = b.y - r.y;
+            EXPECT_NEAR(left, slackX * 0.5f * c.column, 3) << int(c.anchor) << " at scale " << scale;
+            EXPECT_NEAR(top, slackY * 0.5f * c.row, 6) << int(c.anchor) << " at scale " << scale;
+        }
     }
 }
 
@@ -72,6 +91,18 @@
     EXPECT_GE(b.y, small.y);
     EXPECT_LE(b.Right(), small.Right());
     EXPECT_LE(b.Bottom(), small.Bottom());
+    // Under an interface scale the clip grows with the text. The quarter unit is at most half a
+    // screen pixel at these scales.
+    for (const float scale : {1.5f, 2.f}) {
+        ScaledFrame(h, scale, test::MouseAt(0, 0),
+                    [&](Gui& gui) { gui.Label(small, "Bardzo długi napis, który nie mieści się", clipped); });
+        const Rect s = GlyphBounds(h.gui, *clipped.normal.textColor, scale);
+        EXPECT_GT(s.width, small.width * 0.5f) << scale;
+        EXPECT_GE(s.x, small.x - 0.25f) << scale;
+        EXPECT_GE(s.y, small.y - 0.25f) << scale;
+        EXPECT_LE(s.Right(), small.Right() + 0.25f) << scale;
+        EXPECT_LE(s.Bottom(), small.Bottom() + 0.25f) << scale;
+    }
 
     GuiStyle wrapped = TextStyle(TextAnchor::UpperLeft, 14);
     wrapped.wordWrap = true;
@@ -94,6 +125,19 @@
     EXPECT_LE(w.Right(), 155.5f);
     EXPECT_LE(w.Bottom(), height);
     EXPECT_GT(w.Bottom(), height - 3 - 16);  // the last line reaches the bottom
+    // CalcHeight answers in local units under a scale too, so the same bounds hold once the scale
+    // is taken out of the glyph quads.
+    for (const float scale : {1.5f, 2.f}) {
+        ScaledFrame(h, scale, test::MouseAt(0, 0), [&](Gui& gui) {
+            height = gui.CalcHeight(wrapped, text, 160);
+            gui.Label({0, 0, 160, height}, text, wrapped);
+        });
+        const Rect s = GlyphBounds(h.gui, *wrapped.normal.textColor, scale);
+        EXPECT_GT(height, 3 * 14) << scale;
+        EXPECT_LE(s.Right(), 155.5f) << scale;
+        EXPECT_LE(s.Bottom(), height) << scale;
+        EXPECT_GT(s.Bottom(), height - 3 - 16) << scale;
+    }
 }
 
 TEST(GuiDrawing, CalcSizeGrowsWithTextAndIncludesPadding) {
@@ -175,6 +219,23 @@
         EXPECT_GE(q.x, 0);
         EXPECT_LE(q.x, 20);
     }
+    // An interface scale enlarges the corners along with the panel, but each slice still shows the
+    // same texels.
+    for (const float scale : {1.5f, 2.f}) {
+        ScaledFrame(h, scale, test::MouseAt(0, 0), [&](Gui& gui) { gui.Box({100, 100, 300, 80}, "", panel); });
+        const auto& scaled = h.gui.DrawData().Vertices();
+        ASSERT_EQ(scaled.size(), 9u * 4) << scale;
+        EXPECT_FLOAT_EQ(scaled[0].x, 100 * scale);
+        EXPECT_FLOAT_EQ(scaled[2].x, 116 * scale);
+        EXPECT_FLOAT_EQ(scaled[2].y, 116 * scale);
+        EXPECT_FLOAT_EQ(scaled[2].u - scaled[0].u, 16);
+        EXPECT_FLOAT_EQ(scaled[2].v - scaled[0].v, 16);
+        const GuiVertex* middle = &scaled[4 * 4];
+        EXPECT_FLOAT_EQ(middle[2].x - middle[0].x, 268 * scale);
+        EXPECT_FLOAT_EQ(middle[2].y - middle[0].y, 48 * scale);
+        EXPECT_FLOAT_EQ(middle[2].u - middle[0].u, 32);
+        EXPECT_FLOAT_EQ(middle[2].v - middle[0].v, 32);
+    }
 }
 
 TEST(GuiDrawing, ScaleModesKeepOrCoverTheProportions) {
@@ -209,6 +270,21 @@
     EXPECT_FLOAT_EQ(crop[2].u, 0.75f);
     ASSERT_EQ(h.gui.DrawData().Commands().size(), 1u);
     EXPECT_EQ(h.gui.DrawData().Commands()[0].texture, 42u);
+    // A scale of 2 doubles the corners in every mode and leaves the chosen part of the picture
+    // alone.
+    for (const ScaleMode mode : {ScaleMode::StretchToFill, ScaleMode::ScaleToFit, ScaleMode::ScaleAndCrop}) {
+        const auto plain = draw(mode);
+        ScaledFrame(h, 2, test::MouseAt(0, 0), [&](Gui& gui) { gui.DrawTexture(square, wide, mode); });
+        const auto& scaled = h.gui.DrawData().Vertices();
+        ASSERT_EQ(plain.size(), 4u) << int(mode);
+        ASSERT_EQ(scaled.size(), 4u) << int(mode);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_FLOAT_EQ(scaled[i].x, 2 * plain[i].x) << int(mode) << " corner " << i;
+            EXPECT_FLOAT_EQ(scaled[i].y, 2 * plain[i].y) << int(mode) << " corner " << i;
+            EXPECT_FLOAT_EQ(scaled[i].u, plain[i].u) << int(mode) << " corner " << i;
+            EXPECT_FLOAT_EQ(scaled[i].v, plain[i].v) << int(mode) << " corner " << i;
+        }
+    }
 }
 
 TEST(GuiDrawing, ColoursTintAndDisabledControlsAreDimmed) {
@@ -253,6 +329,22 @@
     h.Frame(test::MouseAt(5, 5), [&](Gui& gui) { gui.Button({0, 0, 100, 30}, "Ok", style); });
     EXPECT_TRUE(test::HasVertexColor(h.gui.DrawData(), style.normal.fill));
     EXPECT_TRUE(test::HasVertexColor(h.gui.DrawData(), *style.normal.textColor));
+}
+
+TEST(GuiDrawing, HoverLookFollowsTheInterfaceScale) {
+    GuiHarness h;
+    GuiStyle style;
+    style.normal.fill = {0.2f, 0.2f, 0.2f, 1};
+    style.hover.fill = {0.8f, 0.2f, 0.2f, 1};
+    const Rect button{0, 0, 100, 30};
+    // Outside the button as given, but inside the 200 x 60 pixels it covers at a scale of 2.
+    const GuiInput pointer = test::MouseAt(150, 45);
+    h.Frame(pointer, [&](Gui& gui) { gui.Button(button, "", style); });
+    EXPECT_TRUE(test::HasVertexColor(h.gui.DrawData(), style.normal.fill));
+    EXPECT_FALSE(test::HasVertexColor(h.gui.DrawData(), style.hover.fill));
+    ScaledFrame(h, 2, pointer, [&](Gui& gui) { gui.Button(button, "", style); });
+    EXPECT_TRUE(test::HasVertexColor(h.gui.DrawData(), style.hover.fill));
+    EXPECT_FALSE(test::HasVertexColor(h.gui.DrawData(), style.normal.fill));
 }
 
 TEST(GuiDrawing, ThreeHundredWidgetsCostAFewCommands) {
